The LineStarts tests check replacing the first lines only for a few hand-picked line counts, and the one that reaches into the tail checks the entries but not the line lookup. Please cover replacing any number of first lines in an index with own, borrowed and tail entries, including a head longer than the shift of the borrowed entries, and several heads put in front in turn. Also cover own starts taking over from borrowed ones, and release while borrowing. A mistake at a border between the parts would show every later line at the wrong place.

A LineStarts index has three parts: its own head, a borrowed span read through a shift, and its own tail. ShiftAndReplaceFront has to treat them differently, because owned entries can be rewritten, while borrowed ones can only be re-read with another shift or left out of the span. The risky inputs are therefore the counts at which the cut passes from one part to the next. A few hand-picked counts cannot pin down all of these borders.

The case that ends in {0, 8, 10} shows the gap well. It borrows one entry behind a one-line head, sets the tail to {6, 9}, and replaces three entries after a shift of 1. It compares the entries and stops there, so nothing asks which line an offset falls on once head and borrowed entries are used up. Offset 9 should be on line 1 and offset 10 on line 2, and I want that case to call ExpectLinesOfOffsets too.

For the counts, I prefer a sweep to more literal lists. One index with two head entries, three borrowed and two in the tail reads as {0, 4, 10, 15, 21, 24, 30}. Counts from 0 to 7 then put the cut in front of everything, inside each part, on both inner borders and after the last entry. Writing out each expected list by hand would be long and easy to get wrong, so a small helper, WithFrontReplaced, does the same operation on a plain vector: it adds the shift, erases the first entries and inserts the front. It shares no code with LineStarts, so the comparison is independent. The starting list stays a literal and is checked before the call, so the model does not begin from whatever the index happens to return.

The amount of the shift matters as much as the count. LineStarts reads a borrowed entry as borrowed[i] - shift_, and unsigned wrap-around is meant to carry it when the head in front is longer than that shift. With a borrowed shift of 10, I run the sweep for heads of 7, 10 and 17, which leave the shift positive, zero and wrapped. For a head of 17 and a count of 4, the moved list is {17, 21, 27, 32, 38, 41, 47}, and with the front {0, 2, 5} the result must be {0, 2, 5, 38, 41, 47}. The 38 comes from the owner's 31, so it lies beyond the owner's own offset. Offset 37 must still be on line 2, and offset 38 on line 3.

The front has to keep the list ascending, since LineOf is only meaningful then. Its last start is 5, and the smallest moved start is 7, so even count 0, where the front is purely inserted, gives a valid index. I leave out a shift of 0, because with count 0 it would put two starts at offset 0 and let the order break.

A single replacement also cannot show whether shifts add up. A separate test puts heads of 4, 6 and 9 in front of the same index and replaces one line each time. The borrowed shift starts at 10, so it goes to 6, then 0, then wraps. The plain list starts as {0, 10, 15, 21, 30} and ends as {0, 4, 12, 17, 29, 34, 40, 49}; entries and lines are compared after every step, so a failure points to the head that caused it.

The ownership test has a similar hole: it sets {0, 3, 7} and releases, with no borrowed entries involved. I first borrow {20, 25} behind a head with shift 10 and set a tail of {18}, which reads as {0, 10, 15, 18}. Then Own() takes {0, 5}, and exactly those two starts must remain. After the existing release checks I borrow again with a tail and release once more, expecting size 0 and no owned bytes.

The expected values follow from the header's contract for Own, Release, LineOf and ShiftAndReplaceFront. I name the shift and the count with SCOPED_TRACE, because a bare mismatch inside a nested loop would not say which combination failed. The cast in the helper needs std::ptrdiff_t, so I include cstddef directly. The existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pixmora {
@@ -12,6 +13,17 @@
   for (std::size_t i = 0; i < starts.size(); ++i)
     entries.push_back(starts[i]);
   return entries;
+}
+
+// What a plain list holds once every start moved by `by` and the first `count` gave way to `front`.
+std::vector<std::size_t> WithFrontReplaced(std::vector<std::size_t> plain, std::size_t by,
+                                           std::size_t count,
+                                           const std::vector<std::size_t>& front) {
+  for (std::size_t& start : plain)
+    start += by;
+  plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
+  plain.insert(plain.begin(), front.begin(), front.end());
+  return plain;
 }
 
 // Every offset up to past the last start falls on the line a plain search finds.
@@ -56,6 +68,43 @@
   starts.Tail() = {6, 9};
   starts.ShiftAndReplaceFront(1, 3, std::vector<std::size_t>{0, 8});
   EXPECT_EQ(Entries(starts), (std::vector<std::size_t>{0, 8, 10}));
+  ExpectLinesOfOffsets(starts);
+}
+
+TEST(LineStartsTest, AnyNumberOfFirstLinesGivesWay) {
+  const std::vector<std::size_t> owner = {20, 25, 31};
+  const std::vector<std::size_t> plain = {0, 4, 10, 15, 21, 24, 30};
+  const std::vector<std::size_t> front = {0, 2, 5};
+  // Heads shorter than, as long as and longer than the shift of the borrowed entries.
+  for (const std::size_t by : {7u, 10u, 17u}) {
+    // The cut falls inside each part and on each border between them.
+    for (std::size_t count = 0; count <= plain.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "by " << by << ", count " << count);
+      LineStarts starts;
+      starts.Borrow({0, 4}, owner, 10);
+      starts.Tail() = {24, 30};
+      ASSERT_EQ(Entries(starts), plain);
+      starts.ShiftAndReplaceFront(by, count, front);
+      EXPECT_EQ(Entries(starts), WithFrontReplaced(plain, by, count, front));
+      ExpectLinesOfOffsets(starts);
+    }
+  }
+}
+
+TEST(LineStartsTest, HeadsPutInFrontOneAfterAnotherAddUp) {
+  const std::vector<std::size_t> owner = {20, 25, 31};
+  LineStarts starts;
+  starts.Borrow({0}, owner, 10);
+  starts.Tail() = {30};
+  std::vector<std::size_t> plain = {0, 10, 15, 21, 30};
+  for (const std::size_t by : {4u, 6u, 9u}) {
+    SCOPED_TRACE(by);
+    const std::vector<std::size_t> front = {0, by / 2};
+    starts.ShiftAndReplaceFront(by, 1, front);
+    plain = WithFrontReplaced(plain, by, 1, front);
+    EXPECT_EQ(Entries(starts), plain);
+    ExpectLinesOfOffsets(starts);
+  }
 }
 
 TEST(LineStartsTest, OwnedStartsAndRelease) {
@@ -63,6 +112,19 @@
   starts.Own() = {0, 3, 7};
   EXPECT_EQ(Entries(starts), (std::vector<std::size_t>{0, 3, 7}));
   ExpectLinesOfOffsets(starts);
+  // Own starts take the place of head, borrowed entries and tail alike.
+  const std::vector<std::size_t> owner = {20, 25};
+  starts.Borrow({0}, owner, 10);
+  starts.Tail() = {18};
+  starts.Own() = {0, 5};
+  EXPECT_EQ(Entries(starts), (std::vector<std::size_t>{0, 5}));
+  ExpectLinesOfOffsets(starts);
+  starts.Release();
+  EXPECT_EQ(starts.size(), 0u);
+  EXPECT_EQ(starts.OwnedBytes(), 0u);
+  // Released while it borrows, the index lets go of the borrowed entries too.
+  starts.Borrow({0}, owner, 10);
+  starts.Tail() = {18};
   starts.Release();
   EXPECT_EQ(starts.size(), 0u);
   EXPECT_EQ(starts.OwnedBytes(), 0u);
